The injected page script decides for itself which clicks lead to a foreign site, and it gets some of them wrong. It misses links inside open shadow trees, image map areas and SVG links written with xlink:href, and it resolves relative addresses against the page address even when a base element says otherwise. Such links load the foreign site in the shell window instead of going to the new-window policy. Conversely, a click on a foreign link in editable content opens a window when the user only wants to place the caret. These clicks should be treated as the browser itself would treat them.

The click handler exists so that links to foreign sites go through window.open, where the new-window policy decides. To do that it has to answer the same question the browser answers on every click: which link was hit, and where does it lead. The present handler answers with `target.closest("a[href]")` and `new URL(link.getAttribute("href"), location.href)`. Both are approximations, and each fails on ordinary markup.

The first weakness is the starting point. The listener sits on the document, and by the time a click is seen there, `event.target` has been retargeted to the host element of any shadow tree it came from. `closest` then walks outward from that host, so it can never find a link that lives inside the shadow tree. The same happens when a component wraps a slot in a link: the clicked child belongs to the light tree, and its ancestors there do not include that link.

Take a custom element `x-card` whose open shadow root holds an `a` with a foreign href around a `span`, and suppose the user clicks the `span`. Today `target` is `x-card`, `closest("a[href]")` gives null unless the card itself sits in a link, and the handler returns. The browser then follows the link in the same window. With the composed path, the nodes start with `span`, `a`, the shadow root and `x-card`, so the link is found at index 1 and its foreign host reaches `preventDefault`.

The second weakness is the selector. An image map puts its links on `area` elements, which `a[href]` does not match. An SVG `a` can also carry its address as `xlink:href`, and since that attribute is in a namespace, the plain `[href]` selector passes over it. In both cases the browser has a link to follow, while the handler believes there is none.

The third weakness is the base. Suppose a page on the service host has the path "/docs/intro" and a `base` element that points to "/manual/" on a foreign host, and a link has the href "start". The present call resolves this to "/docs/start" on the service host, `onService` accepts it and the handler returns. The browser goes to "/manual/start" on the foreign host. Resolving against `document.baseURI` gives that same foreign address, so the click is routed as intended. Without a `base` element, an ordinary page has the same base as `location.href`, and nothing changes for it.

The last weakness goes the other way. Inside `contenteditable` content, a click on a link places the caret, and the browser does not follow the link. The present handler makes no such distinction, so clicking into a foreign link while correcting a text opens a window. Checking `isContentEditable` on the link that was found settles this. A link in a non-editable island within an editor reports false there and is still routed.

I could patch the existing query by widening the selector to `a[href], area[href]` and starting from the first node of the composed path. That would find an `area`, but `closest` stops at the shadow root, so a link around the host or around a slot would need a second search. It would also still miss `xlink:href`. Walking the composed path node by node covers all of these with one rule, and the innermost link wins, as it does today with `closest`.

For the address, I considered reading `node.href` everywhere, because an HTML link returns it already resolved. An SVG link returns an object there instead, so the two kinds would need separate treatment anyway. I prefer to take the plain attribute when it exists and use the object's `baseVal` only when it does not. The result is always an unresolved string, and one helper, `resolve`, turns it into a URL for both kinds.

Telling "no link" from "empty address" needs care. An HTML `a` with an empty `href` attribute is a real link to the page's base, so `linkAddress` returns the empty string for it and null only for something that is not a link. `clickedLink` therefore compares with null instead of testing truthiness. An `a` without any address yields an empty string or an empty `baseVal` from the `href` property; that becomes null, and the search goes on outward just as `a[href]` does now.

The composed path also ends in nodes that are not elements, namely the shadow roots on the way, the document and the window. None of them has a `localName` of "a" or "area", so `linkAddress` returns before it calls `hasAttribute` on them. A closed shadow tree does not list its inner nodes to an outside listener, so I only claim open ones in the comment. For an engine without `composedPath`, a walk over `parentNode` from `event.target` gives roughly what `closest` gave, so such an engine does not lose the links it handles today.

An unparsable address still ends in doing nothing: `resolve` catches the exception and returns null, and the handler returns. The protocol test and the comparison with `onService` and `location.hostname` stay as they are, so "mailto:" links and links to the page's own host are still left to the browser. A fragment such as "#top" on a page with a foreign `base` now counts as foreign. That looks odd at first, but it is where the browser would go.

One constraint comes from the text being a script that may be embedded. `js_string_literal` is declared as safe inside an HTML script element because it never lets "<" through, and it would be a pity if the template's own text brought that character in. The search needs a counting loop, so I write its condition with `!==` and say why in the comment on the template. I also keep the at sign out of the new text, since it introduces markers there.

On the C++ side nothing moves. The application passes the base URL, service domain and platform name from its build constants, and the signature, the markers and the way the pattern is quoted are untouched. The returned text is longer and its click logic differs, but the page globals, the classes and the cookie do not depend on any of the new functions. Existing unit checks on the substituted values should therefore hold.

The unit test for this function works on the returned string, so it can pin that `document.baseURI` is used and that no "<" occurs when the values contain one. The behaviour itself needs a page in a real web view. There I would click a foreign link in an open shadow tree, an `area`, an SVG link with `xlink:href` and a relative link under a foreign `base`, and expect a new-window request from each. A foreign link in a `contenteditable` block should produce none, and a plain foreign `a` should still produce one.

@@ -1,7 +1,9 @@
 /*
  * Builds the JavaScript set-up script for a page by filling three markers in a fixed template. The
  * script publishes the base URL and platform as globals, marks the root element, sets a cookie on
- * service hosts and sends links to foreign hosts through window.open. Values pass through
+ * service hosts and sends links to foreign hosts through window.open. A click is judged as the
+ * browser itself would judge it: by the innermost link around it, open shadow trees, image maps and
+ * SVG included, and by the base address of the page. Values pass through
  * js_string_literal before they enter the template; the service domain is first made into a
  * regular expression, so its escapes are laid down in two layers.
  */
@@ -14,7 +16,9 @@
 namespace {
 
 // The template; @BASE_URL@, @PLATFORM@ and @SERVICE_PATTERN@ become string literals. Every step
-// that can throw is guarded so that a failure skips that step only.
+// that can throw is guarded so that a failure skips that step only. The script's own text holds no
+// '<', just as js_string_literal keeps it out of the values, so a loop in it tests its counter
+// with !== instead.
 constexpr std::string_view kTemplate = R"JS((function () {
   window.__LUMORA_URL__ = @BASE_URL@;
   window.__LUMORA_DESKTOP__ = true;
@@ -46,24 +50,63 @@
     return serviceHost.test(host);
   }
 
+  // The URL that an address in this page leads to, or null if it does not parse. The base is
+  // document.baseURI, because a base element can move it away from location.href.
+  function resolve(address) {
+    try {
+      return new URL(address, document.baseURI);
+    } catch (e) {
+      return null;
+    }
+  }
+
   try {
     if (onService(location.hostname)) {
       document.cookie = "lm_desktop=1; path=/; max-age=31536000; secure; samesite=lax";
     }
   } catch (e) {}
 
+  // The address an element links to, as its markup spells it, or null if it is not a link. HTML has
+  // links on "a" and on the "area" elements of an image map. An SVG "a" may carry its address as
+  // xlink:href, which no [href] selector matches; its href object reflects both spellings.
+  function linkAddress(node) {
+    if (node.localName !== "a" && node.localName !== "area") return null;
+    // An empty attribute is still a link, so the empty string must not turn into null here.
+    if (node.hasAttribute("href")) return node.getAttribute("href");
+    var reflected = node.href;
+    return (reflected && reflected.baseVal) || null;
+  }
+
+  // The nodes the click passes through, innermost first. At the document, event.target names only
+  // the host element of a shadow tree, while the composed path also lists the nodes inside an open
+  // one. The walk over the parents serves engines without composedPath.
+  function clickPath(event) {
+    if (typeof event.composedPath === "function") return event.composedPath();
+    var path = [];
+    for (var node = event.target; node; node = node.parentNode) {
+      path.push(node);
+    }
+    return path;
+  }
+
+  // The innermost link on the path of the click, or null.
+  function clickedLink(event) {
+    var path = clickPath(event);
+    for (var i = 0; i !== path.length; ++i) {
+      if (linkAddress(path[i]) !== null) return path[i];
+    }
+    return null;
+  }
+
   // Links to foreign sites open through window.open, which the shell's new-window policy decides.
   document.addEventListener("click", function (event) {
-    var target = event.target;
-    if (!target || typeof target.closest !== "function") return;
-    var link = target.closest("a[href]");
-    if (!link || event.defaultPrevented) return;
-    var url;
-    try {
-      url = new URL(link.getAttribute("href"), location.href);
-    } catch (e) {
-      return;
-    }
+    if (event.defaultPrevented) return;
+    var link = clickedLink(event);
+    if (!link) return;
+    // In editable content a click on a link places the caret, and the browser does not follow it.
+    if (link.isContentEditable) return;
+    var url = resolve(linkAddress(link));
+    if (!url) return;
     if (url.protocol !== "http:" && url.protocol !== "https:") return;
     if (onService(url.hostname) || url.hostname === location.hostname) return;
     event.preventDefault();
